The tests for PendingSession say little about what happens around the first stored change. Once the session is stored, one new value is the only later write they follow. After a failed attempt to store, they read back one value and stop. They also do not check on its own that start-up writes store nothing, or that replacing one text with another counts as a change. Please cover these cases, including overwrites, removals and sign-ins, so that a visitor's changes cannot be lost or end up in a second session unnoticed. The program itself should not change.

PendingSession has a life in stages. Before watch_changes it only holds values, the first change after that stores the session through the factory, and from then on the stored session takes every change. If the factory returns nullptr, the pending session has to go on holding the values by itself. Each stage has three writers: set, remove and mark_signed_in. The present checks concentrate on the first change and touch the other stages lightly, so a mistake in one of the less used writers could pass.

The clearest gap is after the session is stored. The test sets "later" to "x" and expects stored->get("later") to be "x", and that is the last check in the loop. If remove or mark_signed_in worked on the pending copy and did not forward to kept_, this check would still pass. The visitor would then find a removed value back on the next request, or would lose a sign-in. An extra call to the factory on a later change would also go unnoticed here, because nothing looks at the store again after that write.

I therefore continue from the same point with the same objects. Setting "LATER" to "y" must make stored->get("later") give "y", removing "later" must make it read Empty, and mark_signed_in must make stored->signed_in() true. Then pending.kept() must still be the session that was found, and store->size() must still be 1. I considered counting the factory calls in a separate variable, but the store is local to each row and its size already shows a second create(). The size check is also closer to what matters, which is how many sessions one visitor occupies.

The table of writes has a related hole. It has rows for a value under a new key, the value already held, empty text over a value and a removal, but none that replaces one non-blank text with another. An implementation that looked only at whether a key goes between blank and non-blank would satisfy the present rows. Writing "abd" to "MyUrl" over the held "abc" closes that hole, because the key names the same entry and the text differs. I also add a removal spelled "MYURL", since keys are compared without regard to case and a removal has to find the held entry too.

The start-up stage deserves a test of its own, because the promise there is that nothing is stored. I make every kind of write before watch_changes: myurl gets "abc" and then "abd", sor is set and removed, and the session is marked signed in. The store must stay at size 0 and kept() must be nullptr, while the pending session reads back "abd", an Empty sor and a sign-in. Calling watch_changes must store nothing either, since it only sets a flag. The first real change must then store "abd" and leave sor unset, which shows that the store ends up with the final state of the start-up and not with what it overwrote or removed.

In that test I do not assert that a sign-in made before watch_changes reaches the stored session. The header says that everything held so far is stored, so it probably does, but start-up code signing a visitor in is not the case I want to pin down here.

For the failed store, the present lines check that "3" is still readable and that the factory was called once. I keep that count where it is and put further writes after it. Setting sor to "4" must read "4", removing "SOR" must make sor read Empty, and a sign-in must show in signed_in(), all while kept() remains nullptr. This exercises remove and mark_signed_in when there is no stored session to forward to, where an unguarded use of kept_ would crash.

I deliberately do not check tries after those writes. The contract says that the factory may return nullptr when no session can be kept now, which leaves room for trying again at a later change, and a test should not forbid that by accident. A comment says so, so that nobody takes the missing count for an oversight. All of this uses members that PendingSession and the store already declare, so neither the headers nor the includes need to change.

@@ -112,6 +112,30 @@
   EXPECT_EQ(found, 8 * 200);
 }
 
+TEST(PendingSession, StoresNothingForWhatTheStartUpWrites) {
+  auto store = make_memory_session_store(std::chrono::minutes(20));
+  PendingSession pending([&] { return store->create(); });
+  // Every kind of write is only held as long as changes are not watched.
+  pending.set("myurl", Variant("abc"));
+  pending.set("myurl", Variant("abd"));
+  pending.set("sor", Variant("3"));
+  pending.remove("sor");
+  pending.mark_signed_in();
+  EXPECT_EQ(pending.get("myurl"), Variant("abd"));
+  EXPECT_TRUE(pending.get("sor").is_empty());
+  EXPECT_TRUE(pending.signed_in());
+  // Starting to watch is no change by itself.
+  pending.watch_changes();
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(pending.kept(), nullptr);
+
+  // The first change stores what the start-up left, not what it overwrote or removed.
+  pending.set("usty", Variant("1"));
+  ASSERT_NE(pending.kept(), nullptr);
+  EXPECT_EQ(pending.kept()->get("myurl"), Variant("abd"));
+  EXPECT_TRUE(pending.kept()->get("sor").is_empty());
+}
+
 TEST(PendingSession, IsStoredWithWhatItHoldsAtTheFirstChangeAfterTheStartUp) {
   struct Case {
     const char* write;
@@ -127,6 +151,8 @@
       {"the value it holds", [](SessionState& s) { s.set("MYURL", Variant("abc")); }, false},
       {"removing an unset key", [](SessionState& s) { s.remove("usty"); }, false},
       {"a value", [](SessionState& s) { s.set("sor", Variant("3")); }, true},
+      {"another value over the one it holds", [](SessionState& s) { s.set("MyUrl", Variant("abd")); }, true},
+      {"removing a value by another spelling", [](SessionState& s) { s.remove("MYURL"); }, true},
       {"a number over an unset key", [](SessionState& s) { s.set("SucceedCount", Variant(std::int32_t{0})); }, true},
       {"empty text over a value", [](SessionState& s) { s.set("myurl", Variant("")); }, true},
       {"removing a value", [](SessionState& s) { s.remove("myurl"); }, true},
@@ -150,6 +176,15 @@
     EXPECT_EQ(stored->signed_in(), pending.signed_in()) << c.write;
     pending.set("later", Variant("x"));
     EXPECT_EQ(stored->get("later"), Variant("x")) << "later changes go to the stored session: " << c.write;
+    // So do an overwrite, a removal and a sign-in, and none of them stores a second session.
+    pending.set("LATER", Variant("y"));
+    EXPECT_EQ(stored->get("later"), Variant("y")) << c.write;
+    pending.remove("later");
+    EXPECT_TRUE(stored->get("later").is_empty()) << c.write;
+    pending.mark_signed_in();
+    EXPECT_TRUE(stored->signed_in()) << c.write;
+    EXPECT_EQ(pending.kept(), stored) << c.write;
+    EXPECT_EQ(store->size(), 1u) << c.write;
   }
 }
 
@@ -166,6 +201,16 @@
   EXPECT_EQ(pending.kept(), nullptr);
   EXPECT_EQ(pending.get("sor"), Variant("3"));
   EXPECT_EQ(tries, 1);
+
+  // Later changes must stay readable too. Whether they call the factory again is left open, so tries
+  // is not checked after them.
+  pending.set("sor", Variant("4"));
+  EXPECT_EQ(pending.get("sor"), Variant("4"));
+  pending.remove("SOR");
+  EXPECT_TRUE(pending.get("sor").is_empty());
+  pending.mark_signed_in();
+  EXPECT_TRUE(pending.signed_in());
+  EXPECT_EQ(pending.kept(), nullptr);
 }
 
 }  // namespace
